The shared-board tests count records and compare the two services' listings, but they leave gaps. When creates with different scores repeat under one idempotency key, the tests never check which score the record ends with. Two services raising the same record at once is not tested, and neither is a service that stops and later rejoins a board that has moved on. Please cover these three cases on both backends, so that a lost raise or a stale view of the board fails a test. The existing checks on ranks, ordering, record totals and rank counts must stay.

The repeated-create test sends four creates per round under one idempotency key, with scores 0 to 3, split across the two services. At the end it asks for four records on the second service and for exact rank counts. That proves no duplicate was made, but says nothing about what the surviving record contains.

The store's contract is stricter. A create repeated under the same idempotency key updates the first record as an ordinary update does, and an update keeps the higher of the stored and the given score. So after a round in which all four creates are answered, the record must hold 3, whatever order the requests arrived in. Under the present checks, a record left at 0 because the last writer won would still pass: there would be four records and the rank counts would match the wrong scores. With the new check every listed record must show a score of 3, so that outcome fails.

The same question arises for plain updates, and more sharply. The concurrent writers test has each writer create its own records and update only those, so the services compete over the rank counts but never over one record. A backend that reads a score, decides, and writes it back without holding the record could lose a raise made through the other service, and that test would not notice.

So I want a test where the contested thing is a single record. Four writers, two on each service, each send twelve updates to one key. Writer t sends `i * kThreads + t + 1` on its pass i, so writer 0 sends 1, 5, 9 and so on, while writer 3 sends 4, 8, 12 and ends with 48. The scores interleave, which keeps raises competing through the run instead of settling on the maximum with the first request.

Checking only the final score would be weak, because a later, higher raise can cover up an earlier lost one. Each writer therefore also checks its own answers: the kept score must be at least the one it just sent, and at least the one its previous answer gave. Suppose writer 0 sends 5 and is answered 8 because writer 3 got in first, and then sends 9 and is answered 9. That is fine. If writer 1 is answered 11 for its 6 and then 10 for its next update, which sends 10, a raise has been lost. The second check catches this even though 10 is not below the score just sent.

A second record with a score of 24 sits on the same board. The raised record starts beneath it at 0 and ends above it at 48, so its rank has to change while both services write. At the end both services must list two records in the same order with exact counts, and the first must have the score 48.

The third gap is about a service's lifetime. The fixture starts the second service in `SetUp` and stops it only in `TearDown`, so each test has both services up throughout. Several processes may share a PostgreSQL board, and one of them being restarted while the rest carry on is probably ordinary operation. The SQLite file can also be opened again by a new store.

To test that, the second service must be able to stop and start within a test. I move its startup into `StartOther` and its shutdown into `StopOther`, and let `SetUp` and `TearDown` call them. The alternative is to repeat the opening, binding and thread handling inside the new test. That would leave two copies of the setup to keep in step, so I prefer the helpers. Each start binds to port 0 and stores the result in `otherPort`, so a test must build its client after the restart.

Moving the shutdown also lets me remove a small trap. At present, teardown joins `otherThread` whenever `other` exists. If the port assertion fails, `other` has been created but the thread has not, and joining a thread that was never started throws, on top of the real failure. Testing `otherThread.joinable()` covers that case, and it also covers a service that a test has already stopped.

The restart test creates a record with score 10 while both services run, then stops the second one. The first service creates another record with 20 and raises the early one to 30. When the second service returns, both must list the early record first and the late one second, with exact counts. The returned service then raises the late record to 40. It must answer rank 1, and the first service must list that record at the top. This covers both directions: the returning service finds what it missed, and its own writes count against the current board.

All of these tests ask the same question, so I gather it into `ExpectOneBoard`: exact rank counts, the expected number of records, equal listings from both services, ranks running from 1, and scores that never increase down the list. The writers test already performs exactly these checks, and they move into the helper unchanged. The repeated-create test gains from this, since it now compares both listings instead of only the size of one. A failed size assertion inside the helper returns from the helper and not from the test, but it still marks the test as failed.

I also replace the expression that picks a port by the parity of the writer with `PortOf`, because the new contested test would otherwise be a third copy of it. Even writers still go to the first service and odd ones to the second, so the load in the existing tests does not change.

Two limits are deliberate. The new assertions in worker threads use the same style as the existing writers test, where a fatal assertion ends only that writer, and the final score check still fails if writer 3 stops early. I also make no claim about which name a contested record ends with, since the last update to commit decides that: the contested writers all send the same name, and so do the repeated creates.

None of this depends on timing to pass. Every expectation follows from the store keeping the higher score and committing a write before answering it, and those promises are made for every backend. Concurrency only affects how likely a broken backend is to be caught, and forty-eight competing updates give it a fair number of chances.

@@ -1,6 +1,8 @@
 // Two services, each with a store of its own, over one board: what one writes the other reads at
 // once, ranks agree, writers on both at the same time keep the rank counts exact, and repeated
-// creates under one idempotency key make one record whichever service they reach.
+// creates under one idempotency key make one record whichever service they reach. A record raised
+// on both at once keeps its highest score, and a service that leaves the board and comes back
+// finds what the other wrote meanwhile.
 
 #include <thread>
 
@@ -14,6 +16,12 @@
   void SetUp() override {
     BoardServiceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    StartOther();
+  }
+  void TearDown() override { StopOther(); }
+
+  // The second service, on a store of its own; after StopOther, brings it back on a new port.
+  void StartOther() {
     std::string error;
     otherStore = LeaderboardStore::Open(dbPath, error);
     ASSERT_TRUE(otherStore) << error;
@@ -25,8 +33,9 @@
     ASSERT_GT(otherPort, 0) << error;
     otherThread = std::thread([this] { other->Run(); });
   }
-  void TearDown() override {
-    if (other) {
+  // Does nothing when the second service is not running.
+  void StopOther() {
+    if (otherThread.joinable()) {
       other->Stop();
       otherThread.join();
     }
@@ -58,6 +67,24 @@
     const std::string kept = "SELECT level, bucket, n FROM rank_counts";
     return board.Number("SELECT COUNT(*) FROM (" + kept + " EXCEPT " + recount + ") AS a") +
            board.Number("SELECT COUNT(*) FROM (" + recount + " EXCEPT " + kept + ") AS b");
+  }
+
+  // The service a parallel writer talks to: the first for even ones, the second for odd ones.
+  int PortOf(int writer) const { return writer % 2 ? otherPort : port; }
+
+  // Both services list the same `records` records and the rank counts are exact.
+  void ExpectOneBoard(size_t records) {
+    EXPECT_EQ(MiscountedBuckets(), 0);
+    std::vector<nlohmann::json> seenHere = BoardAt(port), seenThere = BoardAt(otherPort);
+    ASSERT_EQ(seenHere.size(), records);
+    EXPECT_EQ(seenHere, seenThere);
+    // In rank order, by score, with the ranks 1, 2, 3…
+    for (size_t i = 0; i < seenHere.size(); ++i) {
+      EXPECT_EQ(seenHere[i]["order"], i + 1);
+      if (i > 0) {
+        EXPECT_GE(seenHere[i - 1]["score"], seenHere[i]["score"]);
+      }
+    }
   }
 
   std::unique_ptr<LeaderboardStore> otherStore;
@@ -83,6 +110,25 @@
   }
 }
 
+TEST_P(SharedBoardTest, AServiceThatLeavesAndComesBackFindsWhatItMissed) {
+  Created early = CreateRecord("early", 10);
+  StopOther();
+  // The first service goes on alone: a new record on top, then the early one raised over it.
+  Created late = CreateRecord("late", 20);
+  Answer raised = Put("/users/" + early.key, UserBody("early", 30));
+  ASSERT_EQ(raised.status, 200) << raised.body;
+  StartOther();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOneBoard(2);
+  EXPECT_EQ(Board().at(0)["_id"], early.publicId);
+  // Once back, it raises a record made while it was away.
+  httplib::Client b("127.0.0.1", otherPort);
+  auto up = b.Put(("/users/" + late.key).c_str(), UserBody("late", 40), "application/json");
+  ASSERT_TRUE(up && up->status == 200);
+  EXPECT_EQ(nlohmann::json::parse(up->body)["order"], 1);
+  EXPECT_EQ(Board().at(0)["_id"], late.publicId);
+}
+
 TEST_P(SharedBoardTest, WritersOnBothAtOnceKeepTheCountsAndAgree) {
   // Creates and raises on both services at once, scores in few values so that both sides keep
   // changing the same counts.
@@ -90,7 +136,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      httplib::Client c("127.0.0.1", t % 2 ? otherPort : port);
+      httplib::Client c("127.0.0.1", PortOf(t));
       c.set_read_timeout(20);
       for (int i = 0; i < kEach; ++i) {
         auto r = c.Post("/users", UserBody("w" + std::to_string(t), i % 4), "application/json");
@@ -104,17 +150,35 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(MiscountedBuckets(), 0);
-  std::vector<nlohmann::json> seenHere = BoardAt(port), seenThere = BoardAt(otherPort);
-  ASSERT_EQ(seenHere.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(seenHere, seenThere);
-  // In rank order, by score, with the ranks 1, 2, 3…
-  for (size_t i = 0; i < seenHere.size(); ++i) {
-    EXPECT_EQ(seenHere[i]["order"], i + 1);
-    if (i > 0) {
-      EXPECT_GE(seenHere[i - 1]["score"], seenHere[i]["score"]);
-    }
-  }
+  ExpectOneBoard(size_t{kThreads * kEach});
+}
+
+TEST_P(SharedBoardTest, RaisesOfOneRecordOnBothKeepItsHighestScore) {
+  // Every writer raises the same record, past a rival halfway, with scores between the others'.
+  constexpr int kThreads = 4, kEach = 12;
+  const std::string key = Create("raised", 0);
+  Create("rival", kThreads * kEach / 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      httplib::Client c("127.0.0.1", PortOf(t));
+      c.set_read_timeout(20);
+      int last = 0;
+      for (int i = 0; i < kEach; ++i) {
+        const int score = i * kThreads + t + 1;
+        auto u = c.Put(("/users/" + key).c_str(), UserBody("raised", score), "application/json");
+        ASSERT_TRUE(u && u->status == 200);
+        // A kept score under an earlier answer would be a raise lost to the other service.
+        const int kept = nlohmann::json::parse(u->body)["score"];
+        EXPECT_GE(kept, score);
+        EXPECT_GE(kept, last);
+        last = kept;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ExpectOneBoard(2);
+  EXPECT_EQ(Board().at(0)["score"], kThreads * kEach);
 }
 
 TEST_P(SharedBoardTest, RepeatsOfOneCreateOnBothMakeOneRecord) {
@@ -124,7 +188,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        httplib::Client c("127.0.0.1", t % 2 ? otherPort : port);
+        httplib::Client c("127.0.0.1", PortOf(t));
         auto r = c.Post("/users", httplib::Headers{{"Idempotency-Key", key}}, UserBody("once", t), "application/json");
         if (r && r->status == 201) answered[static_cast<size_t>(t)] = nlohmann::json::parse(r->body)["_id"];
       });
@@ -133,8 +197,9 @@
     for (const std::string& a : answered) EXPECT_EQ(a, answered[0]) << "round " << round;
     EXPECT_TRUE(IsUserId(answered[0]));
   }
-  EXPECT_EQ(BoardAt(otherPort).size(), 4u);
-  EXPECT_EQ(MiscountedBuckets(), 0);
+  ExpectOneBoard(4);
+  // Each record keeps the highest score its four creates sent, whichever came last.
+  for (const auto& u : BoardAt(otherPort)) EXPECT_EQ(u["score"], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedBoardTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
